The mode B tests check the personal settings only in the shared state. The commands also save those settings to appearance.json and answer when that save fails, yet no test looks at either. A command that kept a value in memory but wrote something else, or swallowed a failed save, would pass unnoticed, and the user would find the old arrangement at the next start. Please cover what the file holds after the setters, after show-self changes and after copying a packed shared arrangement, and that a failed save is answered while the setting still holds for the current run.

The mode B commands do two things with a setting. They put it into `layout.app_b`, where the rest of the program reads it, and they save it so that the next start finds it. Their return type, `std::expected<void, std::string>`, exists for the second part: the header says that they answer a save that failed, and that what they set still holds for this run. The tests cover the first part only.

The clamp checks show this well. After `set_b_appearance(*st_, 2.0f, -1.0f, MaskShape::circle)` the test expects `circle_size` 1.0 and `circle_gap` -0.5 in `app_b`, and then it moves on. If the command clamped the state but wrote 2.0 and -1.0 to the file, these two checks would still pass. With the new checks the same call must also leave 1.0 and -0.5 in appearance.json, so that mistake fails the test at once.

The show-self test has the same blind spot. It turns the setting on, sees both layers visible and `app_b.show_self` true, and ends there. A command that forgot to save would satisfy all of that. The copy test compares a snapshot of `app_b` with the copied values, which says nothing about whether the copy outlives the run.

To see what is saved I read the file through `load_appearance()`, the function that reads appearance.json back into settings. Comparing the raw JSON text would tie these tests to key order and number formatting, which belong to tests of the settings store. Here the question is only which values a later read gets. A small fixture helper, `saved()`, returns the whole `PersistedSettings` and records a test failure when no usable file exists, so a missing file does not silently pass as a set of defaults.

The fixture already owns a `TempDataDir`, which points the data folder at a fresh temporary folder for each test. A file read by `saved()` therefore comes from the test itself and cannot be left over from another one. No new isolation is needed, only helpers that use what `data_` offers.

For the failing save I considered removing write permission from the folder. That is unreliable, because a test process running as root ignores the permission bits. A plain file at the path where the data folder belongs works for any user: the folder cannot be created, and nothing below that path can be opened. `block_saving()` sets this up, and `unblock_saving()` takes the file away again so that one test can also cover the recovery.

The main failure test calls four setters while saving is blocked: the global border, the appearance, the global shape and show-self. Each must answer with an error. For the border I also require a text that is not empty, since that text is meant for the page. I do not compare its wording, because the wording is the store's business and may change without breaking this contract.

The same test then looks at the state. The border of 12 must have reached the layers, and `app_b` must hold circle size 0.25, gap 0.015625, the `rect169` shape and show-self on. At that point `load_appearance()` must give nothing, which proves that the saves really failed and that the errors are not spurious.

The recovery part matters to a user whose disk was full for a moment. Once the way is clear, a border of 6 is set and must save. The file must then hold that 6 and also the circle size, gap, shape and show-self from the failed calls. An implementation that saved only the value just changed would lose the earlier ones, and this check would catch it. The chosen fractions are exact in binary, so plain equality is safe for them.

Entering and leaving mode B deserve a case of their own with saving blocked. The first personal view must still be laid out, with `peer:u2` in its slot at 0.016875, and leaving must restore the shared looks. I do not check the answers of `switch_mode_b` there. Whether each direction has something to save depends on its implementation, which I would have to check first, and the behaviour worth pinning is that the arrangement does not depend on the disk.

One more risk comes from the file holding two records of the same type, one for the shared arrangement and one for the personal one. A mix-up between them is easy to write and hard to notice. The last new test gives `app_a` settings that differ from the defaults, changes the personal appearance in mode B, leaves, and then expects the file to hold the shared record unchanged next to the new personal one. Leaving before the read also shows that the saved personal values survive the switch.

In the show-self test I also turn the setting off again after the saved value was seen as true. Off is the default, so a file read as false proves something only once it has held true. The own layer and the game screen must disappear again with it, which completes the pair of states that the test already visits. The earlier call in that test sets false over a false default, so I leave it out of the file checks.

In the copy test the new checks follow the packed copy, where the snapshot already shows template `selfH`, circle size 0.33 and show-self off. The file must agree on those three. Because 0.33 has no exact binary form, I compare it with `EXPECT_FLOAT_EQ`, which tolerates a last-digit difference from the trip through decimal text.

The existing checks keep their expectations, and I add the file checks after the state checks they belong to, so a failure tells whether the state or the saving is wrong. Apart from the helpers, the tests need only the standard headers for the filesystem and file streams, plus the settings header, which I include directly because the fixture now names its types. The program itself does not change.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "app/arrangement/b_templates.hpp"
 #include "app/state/state.hpp"
+#include "app/store/settings.hpp"
 #include "app/testing/temp_data_dir.hpp"
 
 namespace mirun::app::arrangement {
@@ -47,6 +51,21 @@
         auto layers = st_->layers.lock();
         return (*layers)[*find_layer_index(*layers, name)];
     }
+    // The settings as a later start would read them from appearance.json. A missing file fails the
+    // test, so the defaults returned then are never taken for saved values.
+    PersistedSettings saved() {
+        const auto file = load_appearance();
+        EXPECT_TRUE(file.has_value()) << "no usable appearance.json";
+        return file.value_or(PersistedSettings{});
+    }
+    // A plain file where the data folder belongs: the folder cannot be made, so every save fails,
+    // also for a user whom permissions would not stop.
+    void block_saving() {
+        std::filesystem::remove_all(data_.dir());
+        std::ofstream(data_.dir()) << "in the way";
+        ASSERT_TRUE(std::filesystem::is_regular_file(data_.dir()));
+    }
+    void unblock_saving() { std::filesystem::remove(data_.dir()); }
     // Declared before st_, so it is built before the state is created and destroyed after this
     // pointer to it.
     testing::TempDataDir data_;
@@ -162,6 +181,11 @@
     set_b_appearance(*st_, 2.0f, -1.0f, MaskShape::circle);
     EXPECT_EQ(st_->layout.app_b.lock()->circle_size, 1.0f);
     EXPECT_EQ(st_->layout.app_b.lock()->circle_gap, -0.5f);
+    // The file holds the clamped values too, not the ones asked for.
+    const auto clamped = saved().b;
+    EXPECT_EQ(clamped.border_width, 0.0f);
+    EXPECT_EQ(clamped.circle_size, 1.0f);
+    EXPECT_EQ(clamped.circle_gap, -0.5f);
 
     // Back to ordinary values, because the slot positions checked below depend on size and gap.
     set_b_appearance(*st_, 0.18f, 0.03f, MaskShape::circle);
@@ -190,6 +214,12 @@
     EXPECT_TRUE(layer(kSelectedSourceLayer).visible);
     EXPECT_TRUE(layer(kGameScreenLayer).visible);
     EXPECT_TRUE(st_->layout.app_b.lock()->show_self);
+    EXPECT_TRUE(saved().b.show_self);
+    // Off is the default, so the saved false only means something after the saved true.
+    set_show_self(*st_, false);
+    EXPECT_FALSE(layer(kSelectedSourceLayer).visible);
+    EXPECT_FALSE(layer(kGameScreenLayer).visible);
+    EXPECT_FALSE(saved().b.show_self);
 }
 
 TEST_F(ModeB, CopyingTheSharedArrangementPacksOrFollowsTheSharedOrder) {
@@ -209,6 +239,11 @@
     EXPECT_EQ(b.template_name, "selfH");
     EXPECT_EQ(b.circle_size, 0.33f);
     EXPECT_FALSE(b.show_self);
+    // The copy outlives this run.
+    const auto copied = saved().b;
+    EXPECT_EQ(copied.template_name, "selfH");
+    EXPECT_FLOAT_EQ(copied.circle_size, 0.33f);
+    EXPECT_FALSE(copied.show_self);
     EXPECT_FALSE(layer(kSelectedSourceLayer).visible);
     // The own layer gets no slot, so peer:u2 comes first, one gap from the left: 0.003 x 720/1280
     // = 0.0016875.
@@ -230,5 +265,64 @@
     EXPECT_FALSE(layer(kSelectedSourceLayer).visible);
 }
 
+TEST_F(ModeB, AFailedSaveIsAnsweredWhileTheSettingHoldsForThisRun) {
+    block_saving();
+    const auto border = set_b_global_border(*st_, 12);
+    ASSERT_FALSE(border.has_value());
+    // The page shows this text, so it must say something.
+    EXPECT_FALSE(border.error().empty());
+    for (const auto& l : *st_->layers.lock()) EXPECT_EQ(l.border_width, 12.0f) << l.name;
+    // Fractions that are exact in binary, so they can be compared as they are.
+    EXPECT_FALSE(set_b_appearance(*st_, 0.25f, 0.015625f, MaskShape::square).has_value());
+    EXPECT_FALSE(set_b_global_shape(*st_, MaskShape::rect169).has_value());
+    EXPECT_FALSE(set_show_self(*st_, true).has_value());
+    const auto held = st_->layout.app_b.snapshot();
+    EXPECT_EQ(held.border_width, 12.0f);
+    EXPECT_EQ(held.circle_size, 0.25f);
+    EXPECT_EQ(held.circle_gap, 0.015625f);
+    EXPECT_EQ(held.shape, MaskShape::rect169);
+    EXPECT_TRUE(held.show_self);
+    EXPECT_FALSE(load_appearance().has_value());
+
+    // The next save that works also brings the settings whose own save failed.
+    unblock_saving();
+    EXPECT_TRUE(set_b_global_border(*st_, 6).has_value());
+    const auto file = saved().b;
+    EXPECT_EQ(file.border_width, 6.0f);
+    EXPECT_EQ(file.circle_size, 0.25f);
+    EXPECT_EQ(file.circle_gap, 0.015625f);
+    EXPECT_EQ(file.shape, MaskShape::rect169);
+    EXPECT_TRUE(file.show_self);
+}
+
+TEST_F(ModeB, EnteringAndLeavingDoNotDependOnTheSave) {
+    const auto shared = looks();
+    block_saving();
+    // The answers are left alone here: only the arrangement itself is checked.
+    switch_mode_b(*st_, true);
+    EXPECT_TRUE(st_->layout.mode_b.load());
+    EXPECT_NEAR(layer("peer:u2").rect.x, 0.016875f, 1e-6);
+    switch_mode_b(*st_, false);
+    EXPECT_FALSE(st_->layout.mode_b.load());
+    EXPECT_EQ(looks(), shared);
+}
+
+TEST_F(ModeB, PersonalSettingsAreSavedBesideTheSharedOnes) {
+    // Unlike the defaults and unlike the personal values below, so a mix-up of the two shows.
+    const ModeBSettings shared{.circle_size = 0.5f, .circle_gap = 0.0625f, .border_width = 8.0f,
+                               .shape = MaskShape::rect169, .template_name = "circle", .show_self = true};
+    st_->layout.app_a.set(shared);
+    switch_mode_b(*st_, true);
+    EXPECT_TRUE(set_b_appearance(*st_, 0.25f, 0.015625f, MaskShape::square).has_value());
+    switch_mode_b(*st_, false);
+    EXPECT_EQ(st_->layout.app_a.snapshot(), shared);
+    const auto file = saved();
+    EXPECT_EQ(file.a, shared);
+    EXPECT_EQ(file.b.circle_size, 0.25f);
+    EXPECT_EQ(file.b.circle_gap, 0.015625f);
+    EXPECT_EQ(file.b.shape, MaskShape::square);
+    EXPECT_FALSE(file.b.show_self);
+}
+
 }  // namespace
 }  // namespace mirun::app::arrangement
